The session keeps the peer's inputs, our own state hashes and the peer's hashes in rings, each paired with a second ring recording which frame a slot holds. The rule that a slot's value counts only when its recorded frame matches is written out by hand wherever these pairs are checked, and each place that stores a value must remember to write both halves. A slip in one of them would use another frame's input or hash. State that rule once and have the session's code rely on it. Behaviour, including the messages sent and the requests returned, must stay exactly as it is.

The session stores per-frame data in fixed rings, and `slot` maps a frame to an index by taking it modulo `session::ring`. Two frames that are `session::ring` apart therefore share a slot. To tell them apart, three of the value rings have a companion ring of frame numbers: `remote_` goes with `remoteslotframe_`, `localhash_` with `localhashframe_`, and `remotehash_` with `remotehashframe_`.

The awkwardness is that this pairing exists only as a habit. `remoteinput`, `takeinputs`, `comparehash` and `buildmessage` each spell out a comparison of the form tag at `slot(f)` against `f`, and `receive`, `takeinputs` and `saved` each write the value and the tag as two separate statements. Nothing is wrong today, but the frame has to be repeated two or three times per expression. In `buildmessage` it is `first - 1` on both sides, which is easy to get wrong. Forgetting the tag write, or comparing against the wrong frame, would still compile and would give a wrong input or a false desync.

I want three small operations in the anonymous namespace, next to `slot`. `holds` answers whether a frame's slot still holds that frame. `kept` returns a pointer to the value for a frame, or null when the slot holds something else. `keep` writes the value and its tag together. They are templates over the value type where needed, because inputs are `uint16_t` and hashes are `uint32_t`, while the tags are `int32_t` in all three pairs.

The more thorough design would be a class that owns both arrays, so that the tag could not be reached without the value. That means changing the private members in the session header, which is a larger step than this cleanup needs. Free functions over the existing arrays put the rule in one place and leave the class layout alone. I also do not want a lookup that returns a default value on a miss, because zero is a legitimate input and a possible folded hash. A pointer keeps "held, and the value is zero" distinct from "not held".

That distinction matters most in `remoteinput`. Suppose frame 2 is in slot 2 and the caller asks for frame 130, with a ring of 128. Today `remoteslotframe_[2]` is 2, the comparison with 130 fails, and the function goes on to predict from the last received input. With the new lines `kept` returns null for the same reason and the same prediction follows. If the caller asks for frame 2 and its input is 0, the present code returns 0. The new code also returns 0, because it tests the pointer and not the value behind it.

`comparehash` benefits the most. It currently needs a local `s`, a check of both tags and then a separate check of both values. With two `kept` calls it becomes a single early return: either side missing, or both sides equal. As an example, `saved` with the hash 0x0000000100000003 folds it to 3 xor 1, which is 2. If the peer's hash for that frame is 2, both versions return without touching the state. If it is 5, both versions go on to the state check, and a running link becomes desynced at that frame. If the peer's hash has not arrived, both versions return early.

In `takeinputs` I keep the order of the steps. An input that is older than `remotenext_` or already held is skipped, one too far ahead ends the loop, and otherwise the value is stored and then compared with `used_` to find the earliest wrong prediction. The store does not touch `used_`, so writing the value and the tag through one call cannot affect that comparison. The closing loop, which moves `remotenext_` over consecutive held frames, only changes how it asks its question.

Some reads stay direct on purpose. The prediction in `remoteinput` reads the slot of `remotenext_ - 1`, guarded by `remotenext_ > 0`, and the copy loop in `buildmessage` reads frames whose tags the preceding loop has just checked. Checking those again would add a branch with no meaningful answer for the miss case. In `buildmessage` the `first > 0` test must also stay ahead of the tag check, so that `slot` is never given a negative frame there.

The value parameter of `keep` takes part in template deduction, so its type has to match the ring's element type exactly. The folded hash is already cast to `uint32_t`, the peer's hashes are `uint32_t` in `inputmessage`, and `v` is a `uint16_t`, so no call needs an extra cast. The new names are internal to this translation unit, so callers of the session notice nothing.

The existing session tests feed in out-of-order inputs and both matching and differing hashes, so they probably cover most of this already. What a test should pin down is that a held input of zero is used instead of the prediction, that a hash arriving before or after its counterpart gives the same `desyncframe`, and that a match running well past one turn of the ring never picks up a value from the earlier turn.

@@ -9,6 +9,30 @@
 constexpr uint16_t noecho = 0xFFFF;
 constexpr int slowgap = 12;  // ticks between two left out for time sync: slow a little at a time
 size_t slot(int frame) { return size_t(frame) % size_t(session::ring); }
+
+// One value per frame, in the frame's slot. Later frames reuse the slots, so a ring of values may
+// go with a ring of tags: the frame each slot holds, -1 for none.
+template <typename T>
+using framering = std::array<T, session::ring>;
+using tagring = framering<int32_t>;
+
+// Whether the frame's slot holds that frame, and not another that shares the slot.
+bool holds(const tagring& tags, int frame) { return tags[slot(frame)] == frame; }
+
+// The value held for the frame, or null when its slot does not hold it.
+template <typename T>
+const T* kept(const framering<T>& values, const tagring& tags, int frame) {
+  return holds(tags, frame) ? &values[slot(frame)] : nullptr;
+}
+
+// Puts the frame's value in its slot, in place of whatever the slot held.
+template <typename T>
+void keep(framering<T>& values, tagring& tags, int frame, T value) {
+  const size_t s = slot(frame);
+  values[s] = value;
+  tags[s] = frame;
+}
+
 }  // namespace
 
 session::session(const sessionconfig& config, uint32_t now) : cfg_(config), lastheard_(now) {
@@ -41,7 +65,7 @@
 int session::confirmedframe() const { return std::min(remotenext_, current_ + cfg_.delay); }
 
 uint16_t session::remoteinput(int frame) const {
-  if (remoteslotframe_[slot(frame)] == frame) return remote_[slot(frame)];
+  if (const uint16_t* received = kept(remote_, remoteslotframe_, frame)) return *received;
   // A missing input is taken to be the last one received: players hold keys far longer than a frame.
   if (remotenext_ > 0) return remote_[slot(remotenext_ - 1)];
   return 0;
@@ -84,8 +108,7 @@
   peerack_ = std::clamp(int(in.ack), peerack_, current_ + cfg_.delay);
   for (int k = 0; k < in.hashcount; ++k) {
     const int f = in.hashfirst + k;
-    remotehash_[slot(f)] = in.hashes[size_t(k)];
-    remotehashframe_[slot(f)] = f;
+    keep(remotehash_, remotehashframe_, f, in.hashes[size_t(k)]);
     comparehash(f);
   }
 }
@@ -93,28 +116,26 @@
 void session::takeinputs(const inputmessage& in) {
   for (int k = 0; k < in.count; ++k) {
     const int f = in.first + k;
-    if (f < remotenext_ || remoteslotframe_[slot(f)] == f) continue;
+    if (f < remotenext_ || holds(remoteslotframe_, f)) continue;
     if (f >= remotenext_ + ring - 2) break;  // further ahead than the peer can be
     const uint16_t v = in.inputs[size_t(k)];
-    remote_[slot(f)] = v;
-    remoteslotframe_[slot(f)] = f;
+    keep(remote_, remoteslotframe_, f, v);
     if (f < current_ && v != used_[slot(f)] && (firstwrong_ < 0 || f < firstwrong_)) firstwrong_ = f;
   }
-  while (remoteslotframe_[slot(remotenext_)] == remotenext_) ++remotenext_;
+  while (holds(remoteslotframe_, remotenext_)) ++remotenext_;
 }
 
 void session::saved(int frame, uint64_t hash) {
   if (frame < 0 || frame >= hashedupto_) return;
-  localhash_[slot(frame)] = uint32_t(hash ^ (hash >> 32));
-  localhashframe_[slot(frame)] = frame;
+  keep(localhash_, localhashframe_, frame, uint32_t(hash ^ (hash >> 32)));
   hashknown_ = std::max(hashknown_, frame + 1);
   comparehash(frame);
 }
 
 void session::comparehash(int frame) {
-  const size_t s = slot(frame);
-  if (localhashframe_[s] != frame || remotehashframe_[s] != frame) return;
-  if (localhash_[s] == remotehash_[s]) return;
+  const uint32_t* ours = kept(localhash_, localhashframe_, frame);
+  const uint32_t* theirs = kept(remotehash_, remotehashframe_, frame);
+  if (!ours || !theirs || *ours == *theirs) return;
   if (state_ == linkstate::running || (state_ == linkstate::desynced && frame < desyncframe_)) {
     state_ = linkstate::desynced;
     desyncframe_ = frame;
@@ -235,7 +256,7 @@
   for (int k = 0; k < in.count; ++k) in.inputs[size_t(k)] = local_[slot(peerack_ + k)];
   // The latest confirmed hashes, each sent with the next few messages so that a loss costs none.
   int first = hashknown_;
-  while (first > 0 && hashknown_ - first < maxhashes && localhashframe_[slot(first - 1)] == first - 1) --first;
+  while (first > 0 && hashknown_ - first < maxhashes && holds(localhashframe_, first - 1)) --first;
   in.hashfirst = first;
   for (int f = first; f < hashknown_; ++f) in.hashes[in.hashcount++] = localhash_[slot(f)];
   out_ = encode(m);
